The layout suite checks where each bar starts and ends and how far it reaches across the band. It never looks at `along` and `athwart`, the half-pixel bounds stored beside those numbers, although the pixel loop compares positions with them. A bar could therefore pass with correct extents and stale bounds, and would then be painted in the wrong place. Please extend the suite so that these bounds are checked for ordinary bars, a cut last bar, the align types and directions, changed seeds, several band directions, and bars narrower than a pixel. Engine behaviour stays as it is.

A `Strip` holds its geometry twice. `start`, `end`, `lower` and `upper` are the plain extents, while `along` and `athwart` are `Edges` records derived from them, with the bounds half a pixel either side of each end. The header says that the pixel loop compares positions with those bounds and that they are formed once the bar is final. The derived copy therefore matters for what is painted, and the layout suite leaves it unchecked.

The need comes from the duplication. Whenever a value is stored together with something computed from it, the two can drift apart. If a later change to the layout adjusts `end` after the bounds are formed, every present check on `end` still passes. The suite would report a correct layout while the renderer works from old numbers, so I want the two copies tied together here.

The bar that is cut at the band's end shows this best. In `BandEndsAndCuts`, bar 10 starts at 1010 and would reach 1110 at full width, but the band stops at 1060. The present lines expect 1010 and 1060 for `start` and `end`. If `along` were formed from the uncut width, its last two bounds would be 1109.5 and 1110.5, and those lines would still pass. With the new check they must be 1059.5 and 1060.5.

I put the rule into two small helpers in the anonymous namespace. `expectEdges` takes one record with the two ends it should describe, and `expectBarEdges` applies it to both records of a bar, using that bar's own extents. Writing four expectations at each place would bury the point of the tests. With the helpers, most tests need only a line or two each.

The obvious shortcut is to compare the stored record with the result of `Edges::of`. I decide against it, because the engine probably fills the records through that same function, so a wrong offset inside it would appear on both sides and cancel out. The helper therefore spells out the half pixel itself. A separate short test also calls `Edges::of` directly and compares it with literal numbers.

Comparing a bar only with itself has a limit too: it shows that the bounds agree with the extents, not that either is right. Where the expected position is known, I pass literal ends instead. In the default band, bar `n` runs from 39 + 100n to 139 + 100n, so bar 0 must have the bounds 38.5, 39.5, 138.5 and 139.5 along the axis. Its length across the band is random, so there the bar's own `lower` and `upper` have to serve.

The align test gives fixed numbers for `athwart`. With a length of 100 and an offset of 10, Bottom covers 10 to 110, Middle covers -40 to 60 and Top covers -90 to 10. The bounds for Middle are then -40.5, -39.5, 59.5 and 60.5. For the alternating, accumulated and two-sided offsets I only tie the bounds to each bar's own extents, since their signs are already the subject of the loop just above.

I leave the unknown align type out of the new checks. It produces bars without length, and I would have to confirm whether the engine promises meaningful bounds for a bar that covers nothing. Pinning that down could turn an accident into a contract. The zero-length case is still worth stating for the arithmetic alone, so it goes into the direct test of `Edges::of`, where the answer follows from the header.

Bars narrower than a pixel are the most interesting case. A band of length 10 with width 0.5 gives 20 bars. Bar 3 covers 1.5 to 2, so its bounds are 1, 2, 1.5 and 2.5 in the order of the members. The inner bound of the far end, 1.5, lies before the inner bound of the near end, 2. Anyone who assumes that the four members are sorted would be wrong for such a bar.

That crossing should be pinned down explicitly, because it is tempting to clean it up by swapping or limiting the inner bounds. Doing so would change the values which the pixel loop receives. The new test therefore expects `hi_in` to be below `lo_in`, and both to lie strictly between the outer bounds. At a width of exactly one pixel the inner bounds meet, which the direct test shows with the stretch from -3 to -2.

The seeds test is a good place for the self-comparison. It builds four layouts that differ in one seed each and already compares their extents bar by bar. Checking the bounds of all four in the same loop shows that a changed align or height seed carries through to `athwart`, and that the bounds belong to the bar of that layout. It needs no further setup, and the existing equality checks stay untouched.

Direction deserves a case as well, because the start of the band along the axis depends on it and is not a round number at an oblique angle. I use one band of length 900 with bars 60 wide, which gives 15 bars, and turn it through six directions, two of them not quarter turns. I do not predict the positions there. The bounds only have to follow whatever extents the layout reports.

For the tolerance I choose 1e-9 in the helper. An exact comparison would probably hold, since each bound is one subtraction or addition, but the literal ends are compared with positions that the engine reaches through its own arithmetic. A tolerance of 1e-9 is far below anything visible in a pixel and still catches an offset that is missing, doubled or given the wrong sign. The direct test of `Edges::of` uses exact equality, because all its numbers are representable.

On failure, the helper's message carries the bar's number, as a failing line inside a helper says little about which bar was meant. In the direction test I also trace the angle for the same reason. The comment at the top of the file lists what the suite covers, so it has to mention the bounds. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the SimpleLines layout with no transition: origin and axes from the direction, bar
  * positions and widths, how the band is cut at its end, align types, directions and modes, colour
- * variance and overlap, and settings that end or cap the layout. Most tests build Impl on a 1920 x
- * 1080 layer from Support::plainBand and compare exact numbers. Where a seed is involved, the test
- * replays a Random with the same seed to predict each bar's draws, which also pins down the order
- * in which the engine draws.
+ * variance and overlap, the soft edge bounds kept with each bar, and settings that end or cap the
+ * layout. Most tests build Impl on a 1920 x 1080 layer from Support::plainBand and compare exact
+ * numbers. Where a seed is involved, the test replays a Random with the same seed to predict each
+ * bar's draws, which also pins down the order in which the engine draws.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 // The plain band on a 1920 x 1080 layer.
 Parameter plainBand(double first, double total, double width) {
   return Support::plainBand(first, total, width, 1920, 1080);
+}
+
+// One soft edge pair: its four bounds stand half a pixel either side of lo and of hi. Spelled out
+// here instead of calling Edges::of, so that a slip in that function shows.
+void expectEdges(Impl::Edges const& e, double lo, double hi, int bar) {
+  EXPECT_NEAR(e.lo_out, lo - 0.5, 1e-9) << "bar " << bar;
+  EXPECT_NEAR(e.lo_in, lo + 0.5, 1e-9) << "bar " << bar;
+  EXPECT_NEAR(e.hi_in, hi - 0.5, 1e-9) << "bar " << bar;
+  EXPECT_NEAR(e.hi_out, hi + 0.5, 1e-9) << "bar " << bar;
+}
+
+// Both edge pairs of a bar against the bar's own final extents.
+void expectBarEdges(Impl::Strip const& s) {
+  expectEdges(s.along, s.start, s.end, s.index);
+  expectEdges(s.athwart, s.lower, s.upper, s.index);
 }
 
 // Default band: origin at the bottom-left corner (0, 1079), axis straight up, ten bars 100 wide
@@ -54,6 +69,9 @@
     // lower equal to -upper puts each bar's length centred on the line.
     EXPECT_NEAR(s.lower, -s.upper, 1e-12);
     EXPECT_EQ(s.length_coverage, 1.0);
+    // The bounds the pixel loop reads: 38.5, 39.5, 138.5 and 139.5 along the axis for bar 0.
+    expectEdges(s.along, 39 + 100.0 * n, 139 + 100.0 * n, n);
+    expectBarEdges(s);
     // Unvaried default colour: red.
     EXPECT_EQ(s.color8.alpha, 255);
     EXPECT_EQ(s.color8.red, 255);
@@ -108,6 +126,8 @@
   // Ten bars fill 10 to 1010; the band ends at 10 + 1050 = 1060, so bar 11 is cut to 50.
   EXPECT_DOUBLE_EQ(cut.strips[10].start, 1010.0);
   EXPECT_EQ(cut.strips[10].end, 1060.0);
+  // Its bounds follow the cut end, not the 1110 that the full width would reach.
+  expectEdges(cut.strips[10].along, 1010, 1060, 10);
   // A sliver shorter than 0.0001 makes no further bar.
   Impl const sliver(1920, 1080, plainBand(10, 1000.00005, 100));
   // 1000.00005 leaves a 0.00005 sliver after ten bars, which adds no bar.
@@ -173,6 +193,16 @@
     a.randD();
     double const q = a.randD();
     EXPECT_DOUBLE_EQ(both.strips[n].lower, q < 0.5 ? -10.0 : 10.0);
+  }
+  // The bounds across the band move with the align type and with the sign of the offset.
+  for (size_t n = 0; n < 6; ++n) {
+    int const bar = static_cast<int>(n);
+    expectEdges(bottom.strips[n].athwart, 10, 110, bar);
+    expectEdges(middle.strips[n].athwart, -40, 60, bar);
+    expectEdges(top.strips[n].athwart, -90, 10, bar);
+    expectBarEdges(alternately.strips[n]);
+    expectBarEdges(accumulated.strips[n]);
+    expectBarEdges(both.strips[n]);
   }
   // A direction value outside the table keeps the sign.
   Impl const other = band(T::Bottom, static_cast<D>(0), M::Normal);
@@ -302,10 +332,60 @@
     EXPECT_NEAR(a.strips[n].upper - a.strips[n].lower, b.upper - b.lower, 1e-9);
     EXPECT_TRUE(Support::samePixel(a.strips[n].color8, b.color8));
     offsetChanged |= a.strips[n].lower != b.lower;
+    // Whatever a seed moves, the bounds go with the bar of the same layout.
+    expectBarEdges(b);
+    expectBarEdges(c.strips[n]);
+    expectBarEdges(h.strips[n]);
+    expectBarEdges(a.strips[n]);
   }
   EXPECT_TRUE(colourChanged);
   EXPECT_TRUE(lengthChanged);
   EXPECT_TRUE(offsetChanged);
+}
+
+// Edges::of by itself, against literal numbers.
+TEST(SimpleLinesLayout, EdgesOfAStretch) {
+  Impl::Edges const wide = Impl::Edges::of(10, 60);
+  EXPECT_EQ(wide.lo_out, 9.5);
+  EXPECT_EQ(wide.lo_in, 10.5);
+  EXPECT_EQ(wide.hi_in, 59.5);
+  EXPECT_EQ(wide.hi_out, 60.5);
+  // Exactly one pixel: the inner bounds meet in its middle.
+  Impl::Edges const pixel = Impl::Edges::of(-3, -2);
+  EXPECT_EQ(pixel.lo_in, -2.5);
+  EXPECT_EQ(pixel.hi_in, -2.5);
+  // No length: both ends have the same two bounds.
+  Impl::Edges const empty = Impl::Edges::of(4, 4);
+  EXPECT_EQ(empty.lo_out, 3.5);
+  EXPECT_EQ(empty.hi_in, 3.5);
+  EXPECT_EQ(empty.lo_in, 4.5);
+  EXPECT_EQ(empty.hi_out, 4.5);
+}
+
+// Below one pixel the inner bounds cross; they are kept so, neither swapped nor limited.
+TEST(SimpleLinesLayout, EdgesOfBarsNarrowerThanAPixel) {
+  Impl const e(1920, 1080, plainBand(0, 10, 0.5));
+  ASSERT_EQ(e.strip_count, 20);
+  for (int n = 0; n < 20; ++n) {
+    Impl::Strip const& s = e.strips[static_cast<size_t>(n)];
+    expectEdges(s.along, 0.5 * n, 0.5 * n + 0.5, n);
+    expectBarEdges(s);
+    EXPECT_LT(s.along.lo_out, s.along.hi_in);
+    EXPECT_LT(s.along.hi_in, s.along.lo_in);
+    EXPECT_LT(s.along.lo_in, s.along.hi_out);
+  }
+}
+
+// The bounds are taken along and across the band, so they follow the bars in any direction.
+TEST(SimpleLinesLayout, EdgesFollowBarsInOtherDirections) {
+  for (double theta : {0.0, kPi / 4, kPi / 2, kPi, 4.0, 3 * kPi / 2}) {
+    SCOPED_TRACE(theta);
+    Parameter p = plainBand(100, 900, 60);
+    p.setDirection(theta);
+    Impl const e(1920, 1080, p);
+    ASSERT_EQ(e.strip_count, 15);
+    for (Impl::Strip const& s : e.strips) expectBarEdges(s);
+  }
 }
 
 TEST(SimpleLinesLayout, OriginCornersAndAxes) {
